Tinting only works when a bitmap's pixel format happens to suit the result. A greyscale picture tinted with a colour comes back grey, a one-bit picture comes back black and white, and an opaque picture multiplied by a half-transparent colour gets darker but does not fade. FromString has the same weakness: text that does not decode should leave a transparent bitmap, yet an opaque one turns black. Tints and this clearing should show their real result for such bitmaps. The pixel format may change where the old one cannot hold the result; otherwise a tint should keep it.

ForEachPixel is the shared path for tinting. It remembers the bitmap's format, converts to Format_ARGB32, runs Change on each pixel and converts back to the remembered format. The arithmetic is therefore right whatever the input is, but the last conversion decides what survives. If the original format has no room for what Change produced, the result is dropped without any sign to the caller.

Take a Format_Grayscale8 bitmap with a pixel of 200 and multiply it by the opaque colour 0xFFFF8080. The channel arithmetic gives 200 for red and 200 * 128 / 255, which is 100, for green and blue. That is a reddish pixel in the work image. Converting it back to Format_Grayscale8 folds the three values into one grey level, so the user sees a slightly darker grey and no tint.

Transparency goes the same way. Multiply an opaque Format_RGB32 pixel of 200, 200, 200 by 0x80FFFFFF. The premultiplied factor is 128 in each channel with alpha 128, so the work image holds 100, 100, 100 with alpha 128. Format_RGB32 ignores alpha, and the pixel ends up as an opaque dark grey. The caller gets the darkening half of the effect and loses the fading half, although the header promises that every channel is multiplied.

This matters because the selection code tints its dot bitmap with ColorizeBitmap in multiply mode, and callers have no hint that the format of their picture matters. Greyscale files probably decode to a greyscale QImage, so such bitmaps can arrive through ordinary loading and not only through deliberate construction.

The simplest cure would be to leave every tinted bitmap in Format_ARGB32. I don't want that, because a premultiplied or opaque bitmap that works today would change format for no gain, and code that paints on it afterwards may rely on the format. Asking callers to convert first is no better, since each of them would have to know which tints need which formats. The decision belongs in ForEachPixel, where both the old format and the results are at hand.

So the pixel loop notes two facts about the values that Change returns: whether any pixel has unequal red, green and blue, and whether any pixel has an alpha other than 255. FormatForResult compares these with what the bitmap can hold. If a colour would be lost, or a transparency would be lost, it answers Format_ARGB32; otherwise it answers the bitmap's own format. The work image is already in Format_ARGB32, so moving to that format adds no rounding to the tinted values.

Judging by the results, and not by the tint colour, keeps the change of format to the cases that need it. A Format_Grayscale8 bitmap multiplied by opaque white still has equal channels and full alpha, so it stays Format_Grayscale8. A Format_RGB32 bitmap multiplied by any opaque colour stays Format_RGB32. In the first example the pixel now comes back as 200, 100, 100, and in the second as 100, 100, 100 with alpha 128, both in Format_ARGB32.

HoldsColor has to name the formats that cannot carry a hue: the two greyscale ones and Format_Alpha8, plus the formats that use a palette. For transparency I can use QImage::hasAlphaChannel, which already answers the question for the bitmap in hand. Reduced formats such as Format_RGB16 do hold colours, only more coarsely, so opaque results stay in them as they do now.

Palette bitmaps deserve their own route. Converting 32-bit pixels back to Format_Mono reduces them to black and white, and a conversion to Format_Indexed8 may quantise the colours. Yet each pixel there is only an index into a table, and Change depends on nothing but the colour value it is given. Running Change once per table entry therefore gives the exact result for every pixel that uses the entry, and the format and the indexes stay as they are. A one-bit picture with white and black entries multiplied by 0xFFFF8080 gets 255, 128, 128 and black as its two entries.

An image can have a palette format and still have an empty table, for example a freshly constructed Format_Indexed8 one. There is no entry to change then, so the palette route must require colorCount() to be above zero. Without a table the bitmap falls through to the pixel loop. HoldsColor answers false for palette formats precisely for this case, so a coloured result moves to Format_ARGB32 there, while an opaque grey one goes back to the old format as it does today.

BalanceBitmap leaves a pixel of 0 alone, and that rule has to survive on the palette route. It does, because the test sits inside the lambda that is passed as Change: an entry of 0 is returned unchanged, and every pixel pointing at it stays fully transparent. Only the comment needs to say that entries are treated like pixels.

FromString has the related fault in its failure branch. It calls Self.fill(Qt::transparent) on whatever format Self has, and in Format_RGB32 a fill with transparent reads back as opaque black. The settings code reads a stored mark picture through FromString, so damaged text could leave a black block where the promise is an empty picture. ClearToTransparent converts such a bitmap to Format_ARGB32_Premultiplied before the fill. I include palette formats, because a fill there can only choose an index, and which colour that index shows depends on the table.

I use convertToFormat for the clearing and not a newly constructed QImage, since the conversion should carry over the size and the other properties of the image. It can fail when memory is short and then gives a null image. In that case the old bitmap stays and is filled as it is today, so its size is still kept. A null Self stays null: the conversion gives nothing, and filling a null image does nothing.

The tests should pin down the examples above: the greyscale pixel that becomes 200, 100, 100, the opaque pixel that ends with alpha 128, and the one-bit bitmap whose format stays while its entries change. They should also check that a greyscale bitmap multiplied by opaque white keeps its format, that a zero palette entry survives a balance, and that undecodable text clears a Format_RGB32 bitmap to pixels of 0 at the same size. Callers that use a format with colour and alpha, such as Format_ARGB32, should see no difference.

@@ -3,8 +3,9 @@
  * them. Stored text and downloads both pass through DecodePicture, which refuses oversized
  * pictures before reading their pixels and changes its target only on success. Both ways of
  * tinting run through ForEachPixel, so their arithmetic works on plain colour values whatever the
- * bitmap's own format. LoadFromUrl returns at once and writes its target later, from the event
- * loop.
+ * bitmap's own format. Tinting, and the clearing in FromString, move a bitmap to an ARGB format
+ * when its own cannot show the result, so a grey picture can take on a colour and an opaque one can
+ * fade. LoadFromUrl returns at once and writes its target later, from the event loop.
  */
 #include "foundation/graphics/VojBitmapHelper.h"
 
@@ -47,21 +48,91 @@
     return int(std::clamp(Value, 0.0f, 255.0f));
 }
 
-// Runs Change on every pixel as non-premultiplied ARGB and puts the bitmap
-// back in its own format.
+// Whether the pixels are indexes into a colour table.
+bool HasPalette(const QImage &Bitmap)
+{
+    switch (Bitmap.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a pixel itself can store unequal red, green and blue. A palette does not count, since
+// converting to one may replace the colours by others.
+bool HoldsColor(const QImage &Bitmap)
+{
+    switch (Bitmap.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_Alpha8:
+        return false;
+    default:
+        return !HasPalette(Bitmap);
+    }
+}
+
+// The bitmap's own format, unless the result has a colour or a transparency that would be lost in
+// it.
+QImage::Format FormatForResult(const QImage &Bitmap, bool HasColor, bool HasTransparency)
+{
+    if (HasColor && !HoldsColor(Bitmap))
+        return QImage::Format_ARGB32;
+    if (HasTransparency && !Bitmap.hasAlphaChannel())
+        return QImage::Format_ARGB32;
+    return Bitmap.format();
+}
+
+// Runs Change on the colour table only. The indexes stay, so each pixel shows exactly the changed
+// colour of its entry.
+template <typename F>
+void ForEachPaletteColor(QImage &Bitmap, F Change)
+{
+    auto colors = Bitmap.colorTable();
+    for (QRgb &color : colors)
+        color = Change(color);
+    Bitmap.setColorTable(colors);
+}
+
+// Runs Change on every pixel, or every palette entry, as non-premultiplied ARGB. The bitmap keeps
+// its format unless that cannot hold the result; then it becomes ARGB32.
 template <typename F>
 void ForEachPixel(QImage &Bitmap, F Change)
 {
     if (Bitmap.isNull() || Bitmap.width() <= 0 || Bitmap.height() <= 0)
         return;
-    const QImage::Format format = Bitmap.format();
+    // A palette format may come without a table; its pixels are then changed one by one.
+    if (HasPalette(Bitmap) && Bitmap.colorCount() > 0) {
+        ForEachPaletteColor(Bitmap, Change);
+        return;
+    }
     QImage work = Bitmap.convertToFormat(QImage::Format_ARGB32);
+    bool hasColor = false, hasTransparency = false;
     for (int y = 0; y < work.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(work.scanLine(y));
-        for (int x = 0; x < work.width(); ++x)
-            line[x] = Change(line[x]);
-    }
-    Bitmap = work.convertToFormat(format);
+        for (int x = 0; x < work.width(); ++x) {
+            const QRgb pixel = Change(line[x]);
+            hasColor = hasColor || qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
+            hasTransparency = hasTransparency || qAlpha(pixel) != 255;
+            line[x] = pixel;
+        }
+    }
+    Bitmap = work.convertToFormat(FormatForResult(Bitmap, hasColor, hasTransparency));
+}
+
+// Keeps the size. Without an alpha channel the fill would come out black, and in a palette it
+// could only pick an index, so such bitmaps change their format first.
+void ClearToTransparent(QImage &Bitmap)
+{
+    if (HasPalette(Bitmap) || !Bitmap.hasAlphaChannel()) {
+        QImage converted = Bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!converted.isNull())
+            Bitmap = std::move(converted);
+    }
+    Bitmap.fill(Qt::transparent);
 }
 
 } // namespace
@@ -109,8 +180,8 @@
 }
 
 // Empty text leaves Self alone; text that does not decode clears Self to transparent at its
-// present size. The line breaks written by ToString do no harm, as fromBase64 skips characters
-// outside its alphabet.
+// present size, in a format with alpha. The line breaks written by ToString do no harm, as
+// fromBase64 skips characters outside its alphabet.
 void TBitmapHelper::FromString(QImage &Self, const QString &Str)
 {
     if (Str.isEmpty())
@@ -119,7 +190,7 @@
     if (DecodePicture(QByteArray::fromBase64(Str.toLatin1()), picture))
         Self = picture;
     else
-        Self.fill(Qt::transparent);
+        ClearToTransparent(Self);
 }
 
 // Tries up to ten times, shrinking after each failure, and returns the unrounded size that
@@ -266,7 +337,8 @@
 
 void BalanceBitmap(QImage &Bitmap, float R, float G, float B)
 {
-    // Wholly zero pixels are skipped, so transparent areas pick up no hidden colour.
+    // Wholly zero pixels and palette entries are skipped, so transparent areas pick up no hidden
+    // colour.
     ForEachPixel(Bitmap, [&](QRgb pixel) { return pixel == 0 ? pixel : ColorBalance(pixel, R, G, B); });
 }
 
@@ -282,6 +354,8 @@
         const auto premultiply = [alpha](int channel) { return int(std::lround(channel * alpha / 255.0)); };
         factor = qRgba(premultiply(qRed(C)), premultiply(qGreen(C)), premultiply(qBlue(C)), alpha);
     }
+    // With a factor that is not opaque, an opaque bitmap ends up in a format with alpha; otherwise
+    // it would darken without fading.
     ForEachPixel(Bitmap, [factor](QRgb pixel) {
         return qRgba(qRed(pixel) * qRed(factor) / 255, qGreen(pixel) * qGreen(factor) / 255,
                      qBlue(pixel) * qBlue(factor) / 255, qAlpha(pixel) * qAlpha(factor) / 255);
